The program replacement tests mostly compare the name a job keeps in `uploaded_program`, and say little about what reaches the node. When a source tree is used, a copy of the wrong bytes passes. The check that a Windows node gets no chmod has no Linux counterpart showing that a chmod would be noticed. Please make these tests check the files that are sent and the bytes and mode they have on a Linux node. Also cover a program whose binary content changes between jobs, what a failed replacement leaves undone, and a job that succeeds after failures.

The tests treat a replacement as done when `uploaded_program` holds the expected name, which is a directory plus the hash of the program bytes. That name is computed on the client side. It proves that the right bytes were hashed, but not that the right file was handed to scp, nor that the file on the node has those bytes. The Linux test with "program bytes" does look at the node, but the test that sends "the running program" stops at the name.

Take the source tree case with a Linux target. Under the present lines the only final expectation is that `uploaded_program` equals "/usr/local/bin/" plus the hash of "the running program". Suppose the hash came from the running program but scp were given some other file. The name would still match and the test would pass. With a look at the node, the bytes read there would differ from "the running program" and the test would fail.

The second weakness is `ran_chmod`. It returns true only when one recorded word is exactly "chmod", and the Windows test expects false. No expectation around it needs true, so the negative check has nothing to back it. If the words were recorded in another shape, for example as one word "chmod +x /usr/local/bin/abc", `ran_chmod` would return false for a Linux node too, and the Windows expectation would hold for the wrong reason.

I therefore replace the boolean with `chmod_lines`, which joins the words of each ssh call into one line and keeps the lines containing "chmod ". Each word is followed by a space, so a lone word "chmod" is still found, even in last position. The single-word example above is now found as well. The Windows expectation becomes that the list is empty, which is at least as strict as before.

Returning lines instead of a boolean has a second use. In the Linux test I can require that such a command exists and that it names "/usr/local/bin/" plus the digits. That gives the Windows check its positive counterpart. I do not pin the exact mode argument, because the mode found on the copied file already shows the effect, and the spelling of the argument is not what this test is about.

For the node's side I add `expect_on_node`, which takes the program's path on the node and the expected content. It strips the leading slash with `relative_path`, joins the rest to the fake node's root, and compares the bytes and the owner's execute bit. The Linux test already makes these two checks by hand, so it can call the helper with the same path and lose nothing. I keep this helper for Linux paths, because how the fake scp stores a drive path such as "C:\\" still has to be checked.

For a Windows target I look at the scp call itself. The recorded words end with the source and then the destination, so a small `copies` helper can return both for each call. The Windows test currently indexes element 0 of the calls without asking whether there is one, and that is undefined behaviour on an empty vector. Asserting a count of one first turns a missing copy into a readable failure, and the source can then be compared with the path of "kuzo.exe".

The test that builds for another target benefits from the same helper. By its last line the job has gone through a builder that failed and then one that wrote "built". If I assert there that exactly one copy was made in the whole test, I also establish that the failed attempts sent nothing. Reading the source of that copy and expecting "built" shows that the builder's output is what left the machine. I compare content rather than a path, so the check does not depend on how the program spells that path.

One case is absent altogether: the program changing between two jobs, which is the reason for naming it by its hash. I add a test that writes one content, replaces the program, writes another content to the same path, and replaces it again with a second job. Both contents begin with the same nine bytes, among them a zero byte, a carriage return with a line feed, and a byte above 127. They differ only after that, in "older" and "newer".

Those bytes matter because a real program is not text. Code that stopped at the zero byte would see the same five bytes in both contents and give them one name. The test expects two different names and finds both programs on the node with their full content. I set `FORCE_REMOTE_KUZO` once and rewrite the file behind it, so the test changes one thing only, the bytes.

The failure test checks messages, but not how far each attempt got. After "Impossible to replace the remote kuzo" there should be no chmod command, since no program arrived. After "Impossible to make remote kuzo executable" there must be one. For the missing file, the number of scp calls must not grow, because the name on the node depends on bytes that could not be read. I compare with the count taken just before, so the check does not assume how many copies the earlier failures made.

I deliberately do not assert `uploaded_program` right after a failure. Whether it is set before or after the copy is probably an internal detail, and a test should not freeze it by accident. What matters to a user is that the job can still do its work. So the failure test ends by creating the file that was missing, answering only the cancel procedure by rule, and expecting the same job to replace the program, with "there at last" on the node.

Nothing else has to follow. The fake node already records ssh and scp calls under their names, and it returns an empty list when there is no record file, so the helpers need no support from it. The messages and names expected today stay as they are, and the helpers live in `replacement_world` beside `error_of`. The point to watch when running the tests is the chmod check on Linux, since it is the first to require that command in the recorded words.

@@ -36,11 +36,34 @@
     }
     return "";
   }
-  bool ran_chmod() const {
-    for (const auto& call : node.calls())
-      for (const auto& word : call["argv"])
-        if (word == "chmod") return true;
-    return false;
+  // The chmod commands sent to the node, each as one line of its words, oldest first.
+  std::vector<std::string> chmod_lines() const {
+    std::vector<std::string> found;
+    for (const auto& call : node.calls()) {
+      std::string line;
+      for (const auto& word : call["argv"]) line += word.get<std::string>() + " ";
+      if (line.find("chmod ") != std::string::npos) found.push_back(line);
+    }
+    return found;
+  }
+  struct copy {
+    std::string source;
+    std::string destination;
+  };
+  // What every scp call was asked to copy, oldest first.
+  std::vector<copy> copies() const {
+    std::vector<copy> found;
+    for (const auto& call : node.calls("scp")) {
+      const std::vector<std::string> argv = call["argv"];
+      found.push_back({argv.at(argv.size() - 2), argv.back()});
+    }
+    return found;
+  }
+  // The program (its path on a Linux node) lies there with these bytes and may be executed.
+  void expect_on_node(const std::string& program, const std::string& content) const {
+    const fs::path copied = node.root() / fs::path(program).relative_path();
+    EXPECT_EQ(kuzo_test::read_file(copied), content) << program;
+    EXPECT_NE(kuzo_test::mode_of(copied) & 0100, 0u) << program;
   }
 };
 }  // namespace
@@ -66,9 +89,10 @@
                                                       (w.world.env.home() / "my-kuzo").string(),
                                                       "127.0.0.1:/usr/local/bin/" + digits}));
   EXPECT_EQ(scp[0]["config"], kuzo::cli::ssh_config_content());
-  const fs::path copied = w.node.root() / ("usr/local/bin/" + digits);
-  EXPECT_EQ(kuzo_test::read_file(copied), "program bytes");
-  EXPECT_NE(kuzo_test::mode_of(copied) & 0100, 0u);  // made executable on the node
+  w.expect_on_node("/usr/local/bin/" + digits, "program bytes");
+  const auto chmods = w.chmod_lines();
+  ASSERT_FALSE(chmods.empty());
+  EXPECT_NE(chmods[0].find("/usr/local/bin/" + digits), std::string::npos) << chmods[0];
 
   // The first node command stopped whatever ran that program; every later one starts it.
   const auto before = w.node.calls();
@@ -80,6 +104,27 @@
   EXPECT_EQ(argv[13], "/usr/local/bin/" + digits);
 }
 
+TEST(ProgramReplacement, ProgramBytesThatChangeGiveAnotherNameOnTheNode) {
+  replacement_world w;
+  w.node.rules(R"([{"kind": "cancel_remote_procedure_t", "status": 0}])");
+  // A program is no text: the two differ only after a zero byte, a line end and a byte above 127.
+  const std::string start("\x7f" "PROG\0\r\n\xff", 9);
+  const std::string older = start + "older";
+  const std::string newer = start + "newer";
+  w.world.env.set("FORCE_REMOTE_KUZO", w.file("my-kuzo", older).string());
+  auto first = w.job("linux-cxx17");
+  first->force_remote_kuzo(first->target);
+  w.file("my-kuzo", newer);
+  auto second = w.job("linux-cxx17");
+  second->force_remote_kuzo(second->target);
+
+  EXPECT_EQ(first->uploaded_program, "/usr/local/bin/" + w.sha_of(older));
+  EXPECT_EQ(second->uploaded_program, "/usr/local/bin/" + w.sha_of(newer));
+  EXPECT_NE(first->uploaded_program, second->uploaded_program);
+  w.expect_on_node(first->uploaded_program, older);
+  w.expect_on_node(second->uploaded_program, newer);
+}
+
 TEST(ProgramReplacement, WindowsNodeGetsAnExeOnDriveCAndNoChmod) {
   replacement_world w;
   w.node.rules(R"([{"kind": "cancel_remote_procedure_t", "status": 0}])");
@@ -87,8 +132,11 @@
   auto job = w.job("windows-msvc");
   job->force_remote_kuzo(job->target);
   EXPECT_EQ(job->uploaded_program, "C:\\" + w.sha_of("windows program") + ".exe");
-  EXPECT_EQ(w.node.calls("scp")[0]["argv"].back(), "127.0.0.1:C:\\" + w.sha_of("windows program") + ".exe");
-  EXPECT_FALSE(w.ran_chmod());
+  const auto copies = w.copies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].source, (w.world.env.home() / "kuzo.exe").string());
+  EXPECT_EQ(copies[0].destination, "127.0.0.1:C:\\" + w.sha_of("windows program") + ".exe");
+  EXPECT_TRUE(w.chmod_lines().empty());
 }
 
 TEST(ProgramReplacement, SourceTreeForALinuxTargetSendsTheRunningProgram) {
@@ -99,6 +147,7 @@
   auto job = w.job("linux-cxx17");
   job->force_remote_kuzo(job->target);
   EXPECT_EQ(job->uploaded_program, "/usr/local/bin/" + w.sha_of("the running program"));
+  w.expect_on_node(job->uploaded_program, "the running program");
 }
 
 TEST(ProgramReplacement, SourceTreeBuildsTheProgramForOtherTargets) {
@@ -124,6 +173,10 @@
   fs::remove(builder.parent_path() / "fail");
   job->force_remote_kuzo(job->target);
   EXPECT_EQ(job->uploaded_program, "C:\\" + w.sha_of("built") + ".exe");
+  // The only copy of the whole test: the attempts without a built program sent nothing.
+  const auto copies = w.copies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(kuzo_test::read_file(copies[0].source), "built");
 }
 
 TEST(ProgramReplacement, FailuresOfCopyChmodAndReadingStopTheJob) {
@@ -132,10 +185,21 @@
   auto job = w.job("linux-cxx17");
   w.node.rules(R"([{"kind": "cancel_remote_procedure_t", "status": 0}, {"kind": "scp", "status": 1}])");
   EXPECT_EQ(w.error_of(*job), "Impossible to replace the remote kuzo");
+  EXPECT_TRUE(w.chmod_lines().empty());  // no program arrived to be made executable
   w.node.rules(R"([{"kind": "cancel_remote_procedure_t", "status": 0}, {"kind": "scp", "status": 0},
                    {"status": 1}])");
   EXPECT_EQ(w.error_of(*job), "Impossible to make remote kuzo executable");
+  EXPECT_FALSE(w.chmod_lines().empty());
+  const auto copies_before = w.copies().size();
   const std::string missing = (w.world.env.home() / "nothing").string();
   w.world.env.set("FORCE_REMOTE_KUZO", missing);
   EXPECT_EQ(w.error_of(*job).rfind("Reading File " + missing + " error ", 0), 0u);
-}
+  EXPECT_EQ(w.copies().size(), copies_before);  // nothing read, nothing sent
+
+  // The failures do not stick to the job: once the file is there, it replaces the program.
+  w.node.rules(R"([{"kind": "cancel_remote_procedure_t", "status": 0}])");
+  w.file("nothing", "there at last");
+  job->force_remote_kuzo(job->target);
+  EXPECT_EQ(job->uploaded_program, "/usr/local/bin/" + w.sha_of("there at last"));
+  w.expect_on_node(job->uploaded_program, "there at last");
+}
